When one of the thread starters here returns 0, the caller cannot tell why. A socket without a bucket, a failed allocation and a cycle thread that nobody asked for all look the same, so a caller cannot decide whether to retry, give up or carry on. Each starter that returns 0 should leave the reason in `errno`: `EINVAL` for a null semaphore pointer, `ENOTCONN` for no bucket, `ENOMEM` for no record memory, `ENOSPC` for no semaphore, `EALREADY` when the kind's start guard is against it, and `EAGAIN` for any other refused start. Return values and log texts stay as they are.

The starters share one convention: they return the thread's handle, or 0 when none was started. That 0 carries several unrelated meanings. In `sckSendCreateThread` alone it stands for a null semaphore pointer, a missing bucket, a semaphore that could not be created, a record that could not be allocated and a refused thread. Some of these paths write a log line, but a log line is for a person and the calling code cannot act on it.

The difference matters because the right reaction differs. A null semaphore pointer is a programming error, and repeating the call cannot help. A socket without a bucket means there is no connection to serve. A thread the platform refuses may well start a moment later. A client-cycle thread that nothing asked for is no failure at all, and the existing cycle test expects exactly that 0 from `clnCycleCreateThread`.

I want to add this without touching the signatures. The starters are declared in a shared header, and some of their callers test or store a `pthread_t`. An extra out-parameter would force changes on callers that do not care, and a second family of starters would double the interface for one piece of information. `errno` suits the case: it is per thread, it is standard, and a caller that ignores it keeps compiling and gets the same return value as today.

I also considered a static variable holding the last refusal. Starts can happen from several threads, so such a variable would need its own protection and could still describe another thread's call. `errno` avoids that. The codes are the platform's own, so `strerror` gives a readable text without a table of my own.

The mapping is mostly direct. `EINVAL` fits the null pointer, `ENOTCONN` fits a socket that has no bucket, and `ENOMEM` fits the failed `std::malloc`. For a semaphore that cannot be created I take `ENOSPC`, the code POSIX gives `sem_init` when its resources are exhausted. `CreateSystemSemaphore` returns only null, so I cannot be more exact there. For a refused thread I take `EAGAIN`, which is what `pthread_create` reports when resources are short.

A single `EAGAIN` for every zero from `vask::startThread` would miss the most useful distinction, because that function also returns 0 when the guard of the thread kind says no. The client and server cycles start only while `gNeedToStartClnCycleThread` or `gNeedToStartSrvCycleThread` is set. The globals and multicast receivers do not start while `glbRecvThreadActive` or `mcstRecvThreadActive` is set. A caller that retries on `EAGAIN` would then loop over a thread that is not wanted or already runs, so these cases get `EALREADY`.

The guard has to be read before the start. A cycle's flag is cleared by the start, so a look afterwards would find it at zero even when the platform was the one that refused. Reading it first leaves a small window: another thread may change the flag between my read and the start. The result is then a less exact code beside a 0, never a wrong handle, and `vask::startThread` still makes the decision itself. I accept that and say in a comment that the reading serves the reason only.

The other trap is the order of operations. `std::free`, the log functions and `ReleaseSystemMutex` may all change `errno`, and several failure paths do one of these just before returning. So I want one small helper that sets `errno` and returns 0, used directly in the return statement. The reason is then the last thing written. In the receive starters, for example, the record is freed first and `ENOTCONN` is set afterwards.

`sckSendCreateThread` needs slightly more care at its end. Its call to `startSocketThread` can fail for want of memory or because the thread is refused, and after that the function still corrects `gTransportThreads`, stores `bucket->sndThread` and releases the bucket mutex. I read `errno` straight after the call, keep it in a local and set it again in the return. The count, the stored handle and the release keep their present order.

Receive threads go through `startReceiver`, which ends by storing `bucket->rcvThread` and releasing the mutex. Its only failure is a refused thread, and as far as the guards are documented the TCP and stream receivers have none, so `EAGAIN` is right in every case. The same holds for the background, reinit and scheduler threads, which can still go through the common path because the guard check answers false for them.

Take `clnCycleCreateThread(nullptr)` while `gNeedToStartClnCycleThread` is 0. Today it returns 0, and `errno` holds whatever an earlier call left there. With the change it still returns 0 and `errno` is `EALREADY`. If the flag is set and the platform refuses the thread, the result is again 0, but `errno` is `EAGAIN`, so the caller knows that a thread was wanted and is missing.

Take `sckSendCreateThread(7, 4, nullptr)` as a second example. Today it logs "parameter error (NULL semaphore pointer)" and returns 0. With the change it logs the same text, returns 0 and leaves `EINVAL`. With a valid pointer, but no bucket for socket 7, it returns 0 with `ENOTCONN`.

On success I leave `errno` alone in the sense that nothing is promised about it, which is the usual rule for `errno`. A caller must look at the handle first. Whether some existing caller prints `errno` after a failed start still has to be checked; if one does, it would now print a meaningful reason instead of a leftover, which is harmless.

Tests should set `errno` to 0, provoke a failure and check both the 0 and the code. The cheap cases are the null semaphore pointer, a socket without a bucket for the send, receive and stream starters, and a cycle starter whose flag is clear. One for `glbRecvCreateThread` with `glbRecvThreadActive` set would cover the opposite sense of the guard. Failed allocations and platform refusals are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 
 #include "vask/iplib_bucket.h"
@@ -10,18 +11,62 @@
 
 namespace {
 
+// The 0 of a starter that started nothing, with the reason left in errno:
+//   EINVAL    no semaphore pointer was given
+//   ENOTCONN  the socket has no bucket
+//   ENOMEM    no memory for the thread's record
+//   ENOSPC    the semaphore the thread waits on cannot be made
+//   EALREADY  the kind's guard is against it: the cycle is not asked for, or the receiver
+//             runs already
+//   EAGAIN    the thread was refused otherwise; a later try may succeed
+// Called last on the way out: freeing, logging and releasing a mutex may change errno.
+pthread_t notStarted(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Whether the kind's start guard is against a start at this moment. For the reason only:
+// vask::startThread asks the guard itself and decides.
+bool guardIsAgainst(ThreadKind kind)
+{
+    switch (kind) {
+    case ThreadKind::clientCycle:
+        return gNeedToStartClnCycleThread == 0;
+    case ThreadKind::serverCycle:
+        return gNeedToStartSrvCycleThread == 0;
+    case ThreadKind::globals:
+        return glbRecvThreadActive != 0;
+    case ThreadKind::multicast:
+        return mcstRecvThreadActive != 0;
+    default:
+        return false;
+    }
+}
+
+// vask::startThread with the reason of a refusal in errno. The guard is read before the start,
+// which clears the flag of a cycle thread.
+pthread_t startTask(ThreadKind kind, vask::ThreadBody body, void* argument)
+{
+    const int reason = guardIsAgainst(kind) ? EALREADY : EAGAIN;
+    const pthread_t thread = vask::startThread(kind, body, argument);
+    return thread != 0 ? thread : notStarted(reason);
+}
+
 pthread_t startSocketThread(ThreadKind kind, vask::ThreadBody body, int sck, int transport, SemaphoreHandle semaphore,
                             TcpBucket* bucket)
 {
     auto* record = static_cast<SckThreadRecord*>(std::malloc(sizeof(SckThreadRecord)));
     if (record == nullptr) {
         feclogEx(2, "cannot allocate memory for SckSend Thread");
-        return 0;
+        return notStarted(ENOMEM);
     }
     *record = SckThreadRecord{sck, transport, semaphore, bucket};
     const pthread_t thread = vask::startThread(kind, body, record);
-    if (thread == 0)
-        std::free(record);
+    if (thread == 0) {
+        std::free(record);
+        return notStarted(EAGAIN);
+    }
     return thread;
 }
 
@@ -51,14 +96,17 @@
     }
     bucket->rcvThread = thread;
     ReleaseSystemMutex(hTcpBucketMutex);
-    return thread;
+    return thread != 0 ? thread : notStarted(EAGAIN);
 }
 
 } // namespace
 
+// The named starters: each returns the thread's handle, or 0 with the reason in errno (the
+// codes: notStarted). With a handle returned errno means nothing.
+
 pthread_t bkgCreateThread(BkgTaskRecord* record)
 {
-    return vask::startThread(ThreadKind::background, bkgThreadTask, record);
+    return startTask(ThreadKind::background, bkgThreadTask, record);
 }
 
 pthread_t recvStreamCreateThread(int sck, int value)
@@ -66,12 +114,12 @@
     auto* record = static_cast<StreamThreadRecord*>(std::malloc(sizeof(StreamThreadRecord)));
     if (record == nullptr) {
         feclogEx(2, "could not allocate memory for recv stream thread for socket %d", sck);
-        return 0;
+        return notStarted(ENOMEM);
     }
     TcpBucket* bucket = claimBucket(sck, "recvStreamThreadTask");
     if (bucket == nullptr) {
         std::free(record);
-        return 0;
+        return notStarted(ENOTCONN);
     }
     *record = StreamThreadRecord{sck, value, bucket};
     return startReceiver(ThreadKind::recvStream, recvStreamThreadTask, record, bucket);
@@ -79,17 +127,17 @@
 
 pthread_t clnCycleCreateThread(void*)
 {
-    return vask::startThread(ThreadKind::clientCycle, clnThreadTask, nullptr);
+    return startTask(ThreadKind::clientCycle, clnThreadTask, nullptr);
 }
 
 pthread_t srvCycleCreateThread(void*)
 {
-    return vask::startThread(ThreadKind::serverCycle, srvThreadTask, nullptr);
+    return startTask(ThreadKind::serverCycle, srvThreadTask, nullptr);
 }
 
 pthread_t reinitCreateThread()
 {
-    return vask::startThread(ThreadKind::reinit, reinitThreadTask, nullptr);
+    return startTask(ThreadKind::reinit, reinitThreadTask, nullptr);
 }
 
 pthread_t schCreateThread(void*)
@@ -97,33 +145,35 @@
     if (hSchedulerSemaphore == nullptr)
         hSchedulerSemaphore = CreateSystemSemaphore("sched");
     if (hSchedulerSemaphore == nullptr)
-        return 0;
-    return vask::startThread(ThreadKind::scheduler, schThreadTask, nullptr);
+        return notStarted(ENOSPC);
+    return startTask(ThreadKind::scheduler, schThreadTask, nullptr);
 }
 
 pthread_t sckSendCreateThread(int sck, int transport, SemaphoreHandle* semaphore)
 {
     if (semaphore == nullptr) {
         feclogEx(2, "parameter error (NULL semaphore pointer)");
-        return 0;
+        return notStarted(EINVAL);
     }
     TcpBucket* bucket = claimBucket(sck, "sckSendThreadTask");
     if (bucket == nullptr)
-        return 0;
+        return notStarted(ENOTCONN);
     if (*semaphore == nullptr && (*semaphore = CreateSystemSemaphore("sckSend")) == nullptr) {
         ReleaseSystemMutex(hTcpBucketMutex);
-        return 0;
+        return notStarted(ENOSPC);
     }
     // Counted from here, so that a wait for the transport threads cannot miss it; the bucket
     // is the thread's from here, marked so before anybody else can look at it.
     ++gTransportThreads;
     const pthread_t thread =
         startSocketThread(ThreadKind::tcpSend, sckSendThreadTask, sck, transport, *semaphore, bucket);
+    // The reason of a refusal, kept over the release of the mutex.
+    const int reason = errno;
     if (thread == 0)
         --gTransportThreads;
     bucket->sndThread = thread;
     ReleaseSystemMutex(hTcpBucketMutex);
-    return thread;
+    return thread != 0 ? thread : notStarted(reason);
 }
 
 pthread_t sckRecvCreateThread(int sck, int transport)
@@ -131,12 +181,12 @@
     auto* record = static_cast<SckThreadRecord*>(std::malloc(sizeof(SckThreadRecord)));
     if (record == nullptr) {
         feclogEx(2, "cannot allocate memory for SckSend Thread");
-        return 0;
+        return notStarted(ENOMEM);
     }
     TcpBucket* bucket = claimBucket(sck, "sckRecvThreadTask");
     if (bucket == nullptr) {
         std::free(record);
-        return 0;
+        return notStarted(ENOTCONN);
     }
     *record = SckThreadRecord{sck, transport, nullptr, bucket};
     return startReceiver(ThreadKind::tcpRecv, sckRecvThreadTask, record, bucket);
@@ -144,10 +194,10 @@
 
 pthread_t glbRecvCreateThread(void* arg)
 {
-    return vask::startThread(ThreadKind::globals, glbRecvThreadTask, arg);
+    return startTask(ThreadKind::globals, glbRecvThreadTask, arg);
 }
 
 pthread_t mcstRecvCreateThread(void* arg)
 {
-    return vask::startThread(ThreadKind::multicast, mcstRecvThreadTask, arg);
-}
+    return startTask(ThreadKind::multicast, mcstRecvThreadTask, arg);
+}
